GET /incidencias always returns the community's whole list, so a board member who wants just the pending reports has to sift through it. Accept an optional `estado` query parameter that narrows the list to one state, refuse unknown states, and keep the reply unchanged without it.

The GET handler never looks at the query. It reads the community's version, then calls `send_kept_list`, whose builder serialises everything `list_incidencias` returns. With one pending and two solved incidents, `/incidencias?estado=pendiente` therefore sends all three entries today. With the filter it sends one, while a request without `estado`, or with an empty one, still sends three.

The delicate part is the kept reply. The key is now the list name and the community, so if I filtered without touching the key, the list built for `pendiente` could be served to someone asking for everything at the same version. `ClaveLista` takes a third field for exactly this kind of variation, so I pass `estado` there. When no state is asked for, that field is empty, which is also its default, so the plain list keeps its present key. The version counters need no change, because a filtered list depends on the same incidents and accounts as the full one.

I validate the value before it reaches the key, using `is_incidencia_estado` and a 400. Ignoring a misspelt state would return a misleading full list, and accepting it would let arbitrary text create kept lists. With validation, each community has at most four: the full one and one per accepted state. The visible consequence is that `?estado=abierta`, which is ignored today, becomes a 400. Stored records may still carry `resuelto`, an older spelling of solved that requests may not use. A plain comparison would hide those incidents from `estado=solucionado`, so the match treats them as solved, and their JSON still shows the stored text.

Filtering in SQL would need a new store function. Filtering the rows inside the builder is enough, since it runs only when that variant has to be built, and it preserves the newest-first order. A test should request the full list and then a filtered one at the same version, in both orders, and check that neither reply leaks into the other. It should also cover a `resuelto` record, an empty value and an unknown state.

@@ -31,6 +31,11 @@
           {"usuario_id", nullable(i.usuario_id)}};
 }
 
+// Whether the incident is in the state asked for; stored records may still say "resuelto" for solved.
+bool has_estado(const Incidencia& i, const std::string& estado) {
+  return i.estado == estado || (estado == "solucionado" && i.estado == "resuelto");
+}
+
 // The reporter and the board manage an incident; the operator only his own reports.
 void ensure_may_manage(const Caller& caller, const Incidencia& i) {
   if (caller.is_board() || i.usuario_id == caller.usuario_id) return;
@@ -49,15 +54,21 @@
   Db& db = api.db();
   const ServerSettings& settings = api.settings();
 
-  // Every resident opening the wall or the incidents view reads the same list.
+  // Every resident opening the wall or the incidents view reads the same list; ?estado=... narrows
+  // it to one state, and each state is kept as a list of its own.
   api.get("/incidencias", Roles::todos, [&db, &settings](auto& req, auto& res, const Caller& caller) {
+    const std::string estado = req.get_param_value("estado");
+    if (!estado.empty() && !is_incidencia_estado(estado))
+      bad_request("Estado no válido: debe ser pendiente, en_proceso o solucionado");
     // The incidents' count and the accounts' count go with the key, the second because each entry
     // shows autor and puerta; the list is built only inside the lambda, when send_kept_list calls
     // it.
     const auto v = incidencias_version(db, caller.comunidad_id);
-    send_kept_list(req, res, {"incidencias", caller.comunidad_id}, {v.incidencias, v.cuentas}, [&] {
-      return json_list(list_incidencias(db, caller.comunidad_id),
-                       [&settings](const Incidencia& i) { return incidencia_json(settings, i); });
+    send_kept_list(req, res, {"incidencias", caller.comunidad_id, estado}, {v.incidencias, v.cuentas}, [&] {
+      auto incidencias = list_incidencias(db, caller.comunidad_id);
+      if (!estado.empty())
+        std::erase_if(incidencias, [&estado](const Incidencia& i) { return !has_estado(i, estado); });
+      return json_list(incidencias, [&settings](const Incidencia& i) { return incidencia_json(settings, i); });
     });
   }, Work::kept);
 
